The chat history test covers four things in one body: row order, picking a room by clicking a row, a failed refresh and a failed send. An early fatal failure hides everything after it, and the failed send is only examined on top of an error that is already showing. Give these behaviours tests of their own without losing a check. The tests should also follow through: a message sent after clicking a row goes to that row's room, a kept message can be sent again, and the chat list and the calls text recover with the next good reply.

The history test begins as a test of order and texts, and its first part is exactly that: a mixed reply goes in, six rows come out, and each row is compared. After the tooltip check, however, the same body goes on to click rows, script a 503 for the history, script a 403 for the post, and count requests after a failed send. The test name mentions none of this, so a failure there points the reader at the wrong subject.

The order of the parts also matters. The wait for six rows is an ASSERT_TRUE, as is the wait for the error after the failed refresh. If either fails, the body returns, and nothing is learned about the failed send, which does not depend on the history's order at all. With separate bodies, a broken history display no longer silences the check that a refused message stays in its field.

The parts are coupled in a second way. When the send fails, the status line already holds the error of the failed refresh, and the present comment says so. The wait therefore has to look for the exact text "Chat is off", and a statusIsError() check at that point would prove nothing, because it could already be true from the refresh. In a test that starts with a fresh page, the error can only come from the send, so I can check both the text and the error style.

The larger gap is that each behaviour is checked only halfway. Clicking row 3 with column 0 puts "Medic" into the room field, and the present lines stop there. The user clicks a row in order to answer into that room, so the thing worth pinning down is the "to" member of the next request. For that row the new test expects the body with "to" as "Medic". For row 0, clicked in column 3, the field reads "All Chat Rooms" and the body carries an empty "to".

That second expectation is not a guess. The table of cases in the sending test already has "All Chat Rooms" typed into the field and an empty "to" in the body. The click fills the same field, so the same rule should apply. I keep the pair of cells, column 0 for one row and column 3 for the other, so that the existing check of different cells survives the move.

The failed send has a similar loose end. Today the test scripts a 403, sees the message "again" still in the field, and waits 500 ms to be sure that no history request follows. Keeping the text is only useful if the user can press the button once more. So the new test takes the scripted refusal away and clicks Send without retyping. It then expects a post of "again", a history request, an empty field and one row in the list.

The single row in that test is informative in itself. The scripted 403 answers in place of the stand-in's own chat model, so the refused attempt should never join the history, and the second attempt adds exactly one message. The row is expected to read "ana", "All Chat Rooms" and "again" after its time column. As in the test that sends with Return, I leave the time out because it depends on the clock.

For the failed refresh I keep the present check that all six rows stay after the 503. Then I let the history answer with one message and expect the list to shrink to that row and the status to be empty. Without this step, a page that stopped taking replies after an error would still pass. Elsewhere the tests already expect a good refresh with messages to clear the status text, so I ask for the same outcome when the text being cleared is an error.

The calls page has the same shape of gap at the end of its state test. After the 500 reply, the label must still say that calls are turned off, and then the test ends. I add one more good reply with "enabled" and "relay" both true, and wait for the sentence that ends in "yes." The label holds a different sentence before that reply arrives, so the wait cannot succeed on old text, and the placeholder used in the loop is not needed here.

Three tests now need the mixed history or its row count, so the reply moves out of the test body to a constant beside kHistory, together with the comment that explains its entries. I considered a smaller reply for the click and refresh tests. The present checks, though, rely on row 3 having the room "Medic", on row 0 having no "to" member at all, and on six rows surviving the failure. Sharing the same reply keeps those checks exactly as strong as they are.

Two small fixture helpers carry the repeated steps. loadHistory scripts a good reply, refreshes and waits for a row count. It returns bool, in the way waitForSent does, so that the caller decides with ASSERT_TRUE whether to stop. Its wait only means something when the count changes, and its comment says so. In the new tests the count goes from none to six or from six to one, so that condition is met. sendText fills the message field, marks the request log and clicks Send, and the existing table of send cases uses it too.

Timing needs care in the click test, because it sends twice. The history request follows a good send after a delay of about 400 ms. If the second round called mark() before that request arrived, the late request would come first in sentSince() and the comparison of front() would fail. Waiting for two requests in each round avoids this, and it also means that the reply to the first post is handled before the field is filled again.

One alternative is to leave the long body alone and append the follow-up steps to it. That is shorter, but it makes the coupling worse: a good resend would trigger a delayed refresh against a history still scripted to fail, and the order of the scripts would start to matter. Another is to use SCOPED_TRACE to label the sections, which improves the message but still leaves later sections unrun after a fatal failure. Separate tests solve both problems at the price of a sign-in for each.

Nothing in the pages themselves has to change, and these expectations should hold for the program as it stands. The one dependency I would still check is that unscript takes the same "POST /api/chat" form that script accepts, which its declaration next to script suggests. The 500 ms wait after the refused send stays as long as it is, since shortening it below the refresh delay would make the request count meaningless.

@@ -17,6 +17,19 @@
 // The span is seven days in seconds, 7 × 86,400 = 604,800. The query is compared as raw text, so
 // the order of its parameters matters too.
 const QByteArray kHistory = "/api/cot/history?type=b-t-f&limit=500&secago=604800";
+
+// 1714557600 is 2024-05-01 10:00 UTC, so numeric and ISO times have to sort together. A chat
+// text wins over remarks, but a chat that is not a string, such as 5, gives way to them. A
+// callsign that is not a string is left blank, and even the entry that is no object gets a
+// row, which makes six.
+const char *const kMixedHistory = R"([
+    {"time": "2024-05-02T10:00:00Z", "callsign": "Bravo", "to": "Ops", "chat": "third"},
+    {"time": 1714557600, "callsign": "Alpha", "to": "", "chat": "second", "remarks": "not this"},
+    {"callsign": "Nobody", "chat": 5, "remarks": "no time, remarks"},
+    {"time": "2024-05-01T09:00:00.123456Z", "callsign": 7, "to": "Medic", "chat": ""},
+    "no object",
+    {"time": "garbage", "to": "Ops", "chat": "bad time"}])";
+constexpr int kMixedRows = 6;
 
 class ChatPageTest : public ServerPagesTest {
 protected:
@@ -43,6 +56,21 @@
         return t;
     }
     int historyAsks() const { return sent("GET", kHistory); }
+    // Lets the history answer `json` and waits for `rows` rows. The wait tells something only when
+    // the list had another number of rows before.
+    bool loadHistory(const char *json, int rows)
+    {
+        answer(QStringLiteral("/api/cot/history"), json);
+        page->refresh();
+        return waitUntil([&] { return tree->topLevelItemCount() == rows; });
+    }
+    // Sends `text` into the room that is set; sentSince() then starts with this click.
+    void sendText(const QString &text)
+    {
+        message->setText(text);
+        mark();
+        button(QStringLiteral("Send"))->click();
+    }
 
     QTreeWidget *tree = nullptr;
     QLineEdit *room = nullptr;
@@ -89,9 +117,7 @@
     };
     for (const auto &c : cases) {
         room->setText(QString::fromUtf8(c.room));
-        message->setText(QString::fromUtf8(c.text));
-        mark();
-        button(QStringLiteral("Send"))->click();
+        sendText(QString::fromUtf8(c.text));
         if (!c.body) {
             QTest::qWait(50);
             EXPECT_TRUE(sentSince().empty()) << c.room;
@@ -143,19 +169,7 @@
 
 TEST_F(ChatPageTest, HistoryInTimeOrderWithTheRoomsAndMessagesItHolds)
 {
-    // 1714557600 is 2024-05-01 10:00 UTC, so numeric and ISO times have to sort together. A chat
-    // text wins over remarks, but a chat that is not a string, such as 5, gives way to them. A
-    // callsign that is not a string is left blank, and even the entry that is no object gets a
-    // row, which makes six.
-    answer(QStringLiteral("/api/cot/history"), R"([
-        {"time": "2024-05-02T10:00:00Z", "callsign": "Bravo", "to": "Ops", "chat": "third"},
-        {"time": 1714557600, "callsign": "Alpha", "to": "", "chat": "second", "remarks": "not this"},
-        {"callsign": "Nobody", "chat": 5, "remarks": "no time, remarks"},
-        {"time": "2024-05-01T09:00:00.123456Z", "callsign": 7, "to": "Medic", "chat": ""},
-        "no object",
-        {"time": "garbage", "to": "Ops", "chat": "bad time"}])");
-    page->refresh();
-    ASSERT_TRUE(waitUntil([&] { return tree->topLevelItemCount() == 6; }));
+    ASSERT_TRUE(loadHistory(kMixedHistory, kMixedRows));
     // Rows without a readable time first (in reply order), then by time.
     EXPECT_EQ(rowTexts(0), (QStringList{"", "Nobody", "All Chat Rooms", "no time, remarks"}));
     EXPECT_EQ(rowTexts(1), (QStringList{"", "", "All Chat Rooms", ""}));
@@ -169,30 +183,67 @@
     EXPECT_EQ(rowTexts(4), (QStringList{local("2024-05-01T10:00:00Z"), "Alpha", "All Chat Rooms", "second"}));
     EXPECT_EQ(rowTexts(5), (QStringList{local("2024-05-02T10:00:00Z"), "Bravo", "Ops", "third"}));
     EXPECT_EQ(tree->topLevelItem(5)->toolTip(3), QStringLiteral("third"));
-
+}
+
+TEST_F(ChatPageTest, AClickedRowGivesTheNextMessageItsRoom)
+{
     // Clicking any cell of a row takes its room; a row of all rooms puts it back.
-    tree->itemClicked(tree->topLevelItem(3), 0);
-    EXPECT_EQ(room->text(), QStringLiteral("Medic"));
-    tree->itemClicked(tree->topLevelItem(0), 3);
-    EXPECT_EQ(room->text(), QStringLiteral("All Chat Rooms"));
-
-    // A failed reply keeps the list; a failed send keeps the message.
+    const struct {
+        int row;
+        int column;
+        const char *room;
+        const char *body;
+    } cases[] = {
+        {3, 0, "Medic", R"({"message": "on my way", "to": "Medic", "sender": "ana"})"},
+        {0, 3, "All Chat Rooms", R"({"message": "on my way", "to": "", "sender": "ana"})"},
+    };
+    ASSERT_TRUE(loadHistory(kMixedHistory, kMixedRows));
+    for (const auto &c : cases) {
+        tree->itemClicked(tree->topLevelItem(c.row), c.column);
+        EXPECT_EQ(room->text(), QString::fromUtf8(c.room));
+        sendText(QStringLiteral("on my way"));
+        // The second request is the delayed history; it must not fall into the next case.
+        ASSERT_TRUE(waitForSent(2)) << c.room;
+        EXPECT_EQ(sentSince().front(), (SentRequest{"POST", "/api/chat", compactJson(c.body)})) << c.room;
+    }
+}
+
+TEST_F(ChatPageTest, AFailedRefreshKeepsTheListUntilAGoodOne)
+{
+    ASSERT_TRUE(loadHistory(kMixedHistory, kMixedRows));
     answer(QStringLiteral("/api/cot/history"), R"({"error": "busy"})", 503);
+    page->refresh();
+    ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
+    EXPECT_EQ(tree->topLevelItemCount(), kMixedRows);
+
+    const char *one = R"([{"time": 1714557600, "callsign": "Alpha", "to": "Ops", "chat": "back"}])";
+    ASSERT_TRUE(loadHistory(one, 1));
+    EXPECT_EQ(rowTexts(0).mid(1), (QStringList{"Alpha", "Ops", "back"}));
+    EXPECT_TRUE(status().isEmpty()) << "the error goes with the good reply";
+}
+
+TEST_F(ChatPageTest, AFailedSendKeepsTheMessageForAnotherTry)
+{
     answer(QStringLiteral("POST /api/chat"), R"({"error": "chat is off"})", 403);
-    page->refresh();
-    ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
-    EXPECT_EQ(tree->topLevelItemCount(), 6);
-    message->setText(QStringLiteral("again"));
-    mark();
-    button(QStringLiteral("Send"))->click();
-    // The failed refresh has already set an error, so the wait is for this very text. The server's
-    // "chat is off" is shown with a capital first letter.
+    sendText(QStringLiteral("again"));
+    // The server's "chat is off" is shown with a capital first letter.
     ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("Chat is off"); }));
+    EXPECT_TRUE(statusIsError());
     EXPECT_EQ(message->text(), QStringLiteral("again"));
     // The wait is longer than the delay of about 400 ms before the list is asked for again, so a
     // refresh that was wrongly scheduled would be counted.
     QTest::qWait(500);
     EXPECT_EQ(sentSince().size(), 1u) << "no refresh after a failed send";
+
+    // The kept text is sent as it stands, without being typed again.
+    server.unscript(QStringLiteral("POST /api/chat"));
+    mark();
+    button(QStringLiteral("Send"))->click();
+    ASSERT_TRUE(waitUntil([&] { return tree->topLevelItemCount() == 1; }));
+    const QByteArray body = compactJson(R"({"message": "again", "to": "", "sender": "ana"})");
+    EXPECT_EQ(sentSince(), (std::vector<SentRequest>{{"POST", "/api/chat", body}, {"GET", kHistory, ""}}));
+    EXPECT_TRUE(message->text().isEmpty());
+    EXPECT_EQ(rowTexts(0).mid(1), (QStringList{"ana", "All Chat Rooms", "again"}));
 }
 
 TEST_F(ChatPageTest, ATenMebibyteHistoryIsShownWhole)
@@ -266,6 +317,11 @@
     // The text left by the last case of the loop has to stay, so an error shows in the status line
     // and does not pass for a new state.
     EXPECT_EQ(state->text(), QStringLiteral("Calls are turned off on this server.")) << "a failure keeps the text";
+    // The next good reply replaces the kept text.
+    answer(QStringLiteral("/api/calls"), R"({"enabled": true, "relay": true})");
+    page->refresh();
+    const QString on = QStringLiteral("Calls are on. The server relays them through its own TURN service: yes.");
+    ASSERT_TRUE(waitUntil([&] { return state->text() == on; }));
 }
 
 TEST_F(CallsPageTest, OpensTheCallViewInTheBrowserWithoutARequest)
